A message that FakeScreenBox holds as Silent stops the box from serving its other connections. Whatever a sender posts on another connection is neither logged nor answered until the hold ends, and the hold ends by itself after 60 seconds. Tests need to hold one message while the box keeps logging and answering the rest. A held message should stay unanswered until releaseSilent() is called or the box stops. A release should answer what is held at that moment, using the setting in force then. Messages still held when the box stops should get no reply and cause no action.

The trouble starts in answer(), in the branch for Answer::Silent. It logs the message and then calls m_released.wait_for() with a limit of 60 seconds, inside the call that responseFor() makes. HttpConnection.h says that the hooks of all connections of one server run on that server's single serial connection queue. The wait therefore occupies the whole server and not only the connection that posted the message.

Take a box where "heartbeat" is set to Silent. The sender posts a heartbeat on one connection and "stop" on another. Today the heartbeat is logged and its hook goes to sleep on the condition variable. The hook for "stop" cannot run meanwhile, so messagesNamed("stop") stays empty until a release or until the 60 seconds are over. A test that wants to know what the sender does while one answer is outstanding is then observing the fake's own blockage.

The second effect concerns the manual clock. ManualClock.h says that a queued block counts as busy until it returns, unless it waits in one of the platform's own waits. A std::condition_variable is not one of those. If a test advances virtual time while a message is held, advance() keeps waiting in real time until the hook wakes up. That makes a silent peer awkward to combine with the very clock that is meant to fire the sender's time-outs.

The 60 seconds are a problem of their own. When they run out, the branch looks up the setting again and turns Silent into Normal, so the box replies "OK" although no test asked for it. The header promises no answer at all until the test lets the message go or the box goes away. The limit makes sense while a thread is blocked, but it has no purpose once nothing is.

HttpResponse already offers what I need. deferred() takes a start function, which the server calls on the connection queue with an Answer callback, and only that one connection waits for the callback. So answer() can log the message, remember it and return at once. The alternative is to keep the wait and give each connection its own thread. That would mean reworking the server for one fake, and the blocked waits would remain.

The delicate part is the gap between logging and the start function. A test typically waits until the message appears in the log and then calls releaseSilent(). At that moment the server may not have handed over the callback yet. If the message were registered only when the callback arrives, such a release would miss it and the message would stay held. I therefore put it into m_held under the same lock that logs it, and let the callback join it later.

A held message then needs two things before it can be answered: a verdict from a release and a callback from the server. They can arrive in either order. release() sets the verdict and posts settleReleased() to the connection queue, while takeReply() stores the callback and calls settleReleased() directly. That function takes out only the entries that have both, under m_lock, so whichever comes second triggers the reply and no message is acted on twice.

The verdict keeps the present rule: Fail if the method is now set to Fail, otherwise Normal. Suppose "play" with id 7 is held, the test calls setAnswer("play", Answer::Fail) and then releaseSilent(). Today the waiter wakes, looks the method up and returns 500 without fetching. With the new lines release() records Fail, and finish() returns 500 before act() runs, so the result is the same. The difference is that the lookup now happens inside releaseSilent() itself, so a setAnswer() that follows the release can no longer race with a waking thread.

I also keep the meaning of the m_releases counter without the counter. A release gives a verdict only to entries already in m_held, and a message that arrives afterwards starts without one and waits for the next release. If a second release comes before the first is settled, the first verdict stands.

I post the settling to the connection queue instead of doing it on the caller's thread. act() can connect a paced reader or stop a pull, and today that happens on the connection queue. Running it on the test's thread could block the main run loop that the sender under test probably needs. It also fits the manual clock, which waits for serial queues to finish their blocks, so advance(0) after a release lets the box's own part complete.

The order of actions does change in one respect. If "display" is held and "stop_display" arrives on another connection, the box now acts on "stop_display" first and starts the pull only at the release. Today "stop_display" would queue up behind the held message. The new order is the one a test asks for when it holds only "display", and several messages released together are still handled in order of arrival.

Stopping needs care because of ownership. The stored callback may keep the server's side of the connection alive, including the response whose start function owns the held entry, and that would be a reference cycle. stop() therefore takes m_held under the lock that sets m_stopping, stops the server and then clears each callback explicitly. HttpResponse.h says that an answer dropped by everyone becomes a 404, so clearing comes after the connections are closed. takeReply() stores nothing once m_stopping is set, which covers a callback that arrives late.

This also settles what a held message does at shutdown. Today stop() wakes the waiters, and each goes on to act and build a reply while the server is being closed. With the new lines they are dropped without acting, so a held "display" does not try to start a pull on a box that is going away. The start function holds the box only weakly, so an outstanding answer does not prolong the box's life.

A test should hold "heartbeat", post "stop" on a second connection, and check that "stop" is logged and answered while the heartbeat is still open. Another should call releaseSilent() as soon as waitForMessages() returns, since that hits the gap before the callback, and expect the reply. A third should release once, post the same method again and find the second message still waiting. Finally, one should hold a message under a ManualClock and check that advance() returns promptly, and one should destroy the box with a message held and see no fetch or pull begin.

@@ -5,6 +5,10 @@
  * the test's handle; the state lives in Box, which server connections reach through weak pointers.
  * Server, worker and test threads share that state under m_lock, which is let go before network
  * work. Box must be owned by a shared_ptr before start() runs, and stop() joins the fetch threads.
+ *
+ * All connections share the server's one serial queue, so a held message must not block there. It
+ * is answered through a deferred response instead: the message waits in Box::m_held, no thread
+ * waits with it, and the other connections are served meanwhile.
  */
 #include "tests/support/peers/FakeScreenBox.h"
 
@@ -20,11 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace support {
 
@@ -49,16 +52,23 @@
     // Runs twice in the normal course, from ~FakeScreenBox and again from ~Box; by the second time
     // the threads have been moved out, so none is joined twice.
     void stop() {
+        std::vector<std::shared_ptr<Held>> held;
         {
             std::lock_guard lock(m_lock);
             // Set under m_lock so that startThread() adds nothing after the threads are taken
-            // below.
+            // below, and takeReply() stores nothing after the held messages are taken here.
             m_stopping = true;
-        }
-        // Wakes answers held as Silent, which could otherwise wait out their 60 seconds.
-        m_released.notify_all();
+            held.swap(m_held);
+        }
         if (m_server) {
             m_server->stop();
+        }
+        // Messages still held are neither acted on nor answered. Their callbacks are dropped only
+        // now that the connections are closed, because the server answers 404 for a dropped one.
+        // Each is cleared by hand: it may own the connection's response, which owns the Held, and
+        // such a cycle would never be freed.
+        for (auto& one : held) {
+            one->reply = nullptr;
         }
         if (m_pull) {
             m_pull->stop();
@@ -80,8 +90,9 @@
         explicit Connection(std::weak_ptr<Box> box) : m_box(std::move(box)) {}
         bool supportsMethod(const std::string& method, const std::string&) override { return method == "POST"; }
         std::shared_ptr<plat::http::HttpResponse> responseFor(const std::string&, const std::string&) override {
-            // The locked pointer keeps the box alive until the answer is made; once the box is
-            // gone there is no response.
+            // The locked pointer keeps the box alive until answer() returns. For a held message
+            // that is before its reply is made, so the deferred response looks the box up again.
+            // Once the box is gone there is no response.
             auto box = m_box.lock();
             return box ? box->answer(request()) : nullptr;
         }
@@ -90,9 +101,21 @@
         std::weak_ptr<Box> m_box;
     };
 
+    // A message held as Silent. It can be answered once it has both a verdict, which a release
+    // gives, and a reply callback, which the server gives; the two may come in either order. While
+    // it is in m_held its fields are guarded by m_lock; whoever takes it out has it alone.
+    struct Held {
+        Message message;
+        // Fail or Normal once released; none while the message is still to wait.
+        std::optional<Answer> verdict;
+        // Empty until the server starts the deferred response.
+        plat::http::HttpResponse::Answer reply;
+    };
+
     // Malformed JSON, a non-object or a missing method name gets 400 and is not logged. Otherwise
-    // the order is log, wait, fail or act, reply, so a test can see a message while its answer is
-    // still held.
+    // the order is log, hold, fail or act, reply, so a test can see a message while its answer is
+    // still held. Holding does not block: this returns a deferred response, and finish() does the
+    // rest after the release.
     std::shared_ptr<plat::http::HttpResponse> answer(const plat::http::HttpRequest& request) {
         auto json = plat::parseJson(request.body, true);
         if (!json || !json->isObject() || !(*json)["method"].isString()) {
@@ -107,8 +130,9 @@
             message.id = (*json)["id"];
         }
         Answer how;
-        {
-            std::unique_lock lock(m_lock);
+        std::shared_ptr<Held> held;
+        {
+            std::lock_guard lock(m_lock);
             // Stored before the answer is chosen, so even a "play" that then fails with 500
             // changes where notify() posts.
             if (message.method == "play" && message.params.isObject() && message.params["callback"].isString()) {
@@ -117,17 +141,89 @@
             m_messages.push_back(message);
             how = answerFor(message.method);
             if (how == Answer::Silent) {
-                // Waits for the counter to move from the value seen here. With m_releases at 0, a
-                // release makes it 1 and ends this wait; a message arriving later remembers 1 and
-                // waits for 2.
-                auto generation = m_releases;
-                m_released.wait_for(lock, std::chrono::seconds(60),
-                                    [&] { return m_stopping || m_releases != generation; });
-                // Looked up again because the test may have changed it during the wait. A method
-                // still set to Silent is answered normally, or the release would have no effect.
-                how = answerFor(message.method) == Answer::Fail ? Answer::Fail : Answer::Normal;
-            }
-        }
+                // Held under the same lock that logs the message. A test that sees it in the log
+                // may release it at once, before the server has even started the deferred
+                // response, and that release must find it here.
+                held = std::make_shared<Held>();
+                held->message = message;
+                m_held.push_back(held);
+            }
+        }
+        if (!held) {
+            return finish(message, how);
+        }
+        // Holds the box weakly, so that an outstanding answer does not keep it alive. With the box
+        // gone the callback is dropped, and the server treats that as no response.
+        std::weak_ptr<Box> weak = weak_from_this();
+        return plat::http::HttpResponse::deferred([weak, held](plat::http::HttpResponse::Answer reply) {
+            if (auto box = weak.lock()) {
+                box->takeReply(held, std::move(reply));
+            }
+        });
+    }
+
+    // Runs on the connection queue when the server starts the deferred response of a held message.
+    void takeReply(const std::shared_ptr<Held>& held, plat::http::HttpResponse::Answer reply) {
+        {
+            std::lock_guard lock(m_lock);
+            // stop() has already taken the held messages and would not clear this callback.
+            if (m_stopping) {
+                return;
+            }
+            held->reply = std::move(reply);
+        }
+        // The release may have come first, in which case nothing else would answer the message.
+        settleReleased();
+    }
+
+    // Gives a verdict to the messages held now; one that arrives later has none and waits for the
+    // next release.
+    void release() {
+        {
+            std::lock_guard lock(m_lock);
+            for (auto& held : m_held) {
+                // An earlier release that is not settled yet keeps its verdict.
+                if (held->verdict) {
+                    continue;
+                }
+                // Looked up again because the test may have changed it since the message came. A
+                // method still set to Silent is answered normally, or the release would have no
+                // effect.
+                held->verdict = answerFor(held->message.method) == Answer::Fail ? Answer::Fail : Answer::Normal;
+            }
+        }
+        // Settled on the connection queue, where messages that are not held are acted on too. The
+        // caller is a test's thread, which act() must not block with its network work.
+        std::weak_ptr<Box> weak = weak_from_this();
+        m_server->connectionQueue().async([weak] {
+            if (auto box = weak.lock()) {
+                box->settleReleased();
+            }
+        });
+    }
+
+    // Acts on and answers, in order of arrival, the held messages that have both a verdict and a
+    // callback. They leave m_held under the lock, so none is settled twice.
+    void settleReleased() {
+        std::vector<std::shared_ptr<Held>> ready;
+        {
+            std::lock_guard lock(m_lock);
+            auto firstReady = std::stable_partition(m_held.begin(), m_held.end(), [](const auto& held) {
+                return !held->verdict || !held->reply;
+            });
+            ready.assign(firstReady, m_held.end());
+            m_held.erase(firstReady, m_held.end());
+        }
+        for (auto& held : ready) {
+            // Moved out of the Held, which must not go on owning it (see stop()).
+            auto reply = std::exchange(held->reply, nullptr);
+            reply(finish(held->message, *held->verdict));
+        }
+    }
+
+    // The last step for a message, held before or not: fails it, or acts on it and builds its
+    // reply. `how` is Fail or Normal, never Silent.
+    std::shared_ptr<plat::http::HttpResponse> finish(const Message& message, Answer how) {
         // Returns before act(), so a failed "display" starts no pull and a failed "play" fetches
         // nothing.
         if (how == Answer::Fail) {
@@ -265,11 +361,10 @@
     std::shared_ptr<plat::http::HttpServer> m_server;
     std::string m_address;      // the box's own: it listens there and pulls from there
     mutable std::mutex m_lock;  // guards everything below but the atomics
-    // Waited on with m_lock; signalled by releaseSilent() and stop().
-    std::condition_variable m_released;
     bool m_stopping = false;
-    // Counts releases, so that one release frees those waiting now but not those that come later.
-    uint64_t m_releases = 0;
+    // Messages held as Silent, in order of arrival. One stays here after its release until the
+    // server has given its callback; settleReleased() and stop() take them out.
+    std::vector<std::shared_ptr<Held>> m_held;
     Answer m_answer = Answer::Normal;
     // Exceptions to m_answer by method name; setting the general answer clears them.
     std::map<std::string, Answer> m_answers;
@@ -288,8 +383,8 @@
     m_box->start(m_address);
 }
 
-// Stops explicitly because a connection in the middle of an answer may hold a share of the box, in
-// which case dropping m_box would not run ~Box here.
+// Stops explicitly because a connection in the middle of an answer, or a release being settled, may
+// hold a share of the box, in which case dropping m_box would not run ~Box here.
 FakeScreenBox::~FakeScreenBox() {
     m_box->stop();
 }
@@ -319,7 +414,8 @@
     return waitFor([&] { return messagesNamed(method).size() >= count; }, realSeconds);
 }
 
-// Does not wake answers already held; they see the new setting once released.
+// Does not answer messages already held. Their release goes by the setting that stands when
+// releaseSilent() is called; a change made after that call does not reach them.
 void FakeScreenBox::setAnswer(Answer answer) {
     std::lock_guard lock(m_box->m_lock);
     m_box->m_answer = answer;
@@ -331,14 +427,9 @@
     m_box->m_answers[method] = answer;
 }
 
+// Returns without waiting for the replies, which the box sends from its connection queue.
 void FakeScreenBox::releaseSilent() {
-    {
-        std::lock_guard lock(m_box->m_lock);
-        // Changed under the lock so that a waiter can't miss it between checking its condition and
-        // going to sleep.
-        ++m_box->m_releases;
-    }
-    m_box->m_released.notify_all();
+    m_box->release();
 }
 
 // MjpegPull guards its frames with its own mutex, so m_lock is not needed here.
